The read tests that use a tight capacity cannot notice a read that writes its trailing zero bytes past that capacity, because the buffer ends exactly there. Make both the exact-fit reads and the 12-byte-capacity read fail on such an overrun, so the capacity limit is really tested.

Porting_ReadShareMemory puts up to 4 zero bytes behind the message, but only where the capacity allows. The cases that put this limit under pressure are those with fewer than 4 spare bytes. In the length-word test the capacity equals c.size, so no zero byte fits. In the other test a 10-byte message is read with capacity 12, so only two fit. In both, the vector out is exactly as long as the capacity. A read that ignored the limit would write behind the end of the vector, and the assertions only look at bytes inside it.

Take the 489-byte message. A faulty read that always appends four zeros writes offsets 489 to 492, yet out still equals bytes and the present comparison passes unless the allocator or a sanitizer happens to object. With capacity 12, the same fault writes offsets 10 to 13. Offsets 10 and 11 are expected to be zero anyway, and 12 and 13 go unexamined.

I keep the capacities as they are and make each buffer four bytes longer, filled with 0xEE. Four is enough for this fault, since the zeros start right behind the data and there are at most four of them. In the exact-fit case I compare the whole buffer with the message followed by four 0xEE bytes, so the faulty read of 489 bytes now gives zeros where 0xEE is expected. In the 12-byte case the bytes from offset 12 to 15 must still be 0xEE, and the faulty read fails at 12 and 13. Relying on a sanitizer instead would leave the check dependent on how the tests are built.

The length passed in the exact-fit case must now come from c.size, because out.size() would announce the four guard bytes as usable and quietly turn the case into one where every zero byte fits. A read that respects the capacity passes both tests as before, and the checks on the returned length and on offsets 10 and 11 stay.

@@ -148,13 +148,16 @@
         EXPECT_EQ(HeaderField(m_shm, SHM_FREE_HEAD), c.words.size());
         CheckInvariants(m_shm, {c.size});
 
-        // A buffer exactly as long as the message is enough, and after the read the pool is empty
-        // again.
-        std::vector<uint8_t> out(c.size);
-        uint32_t length = static_cast<uint32_t>(out.size());
+        // A capacity exactly as long as the message is enough, and after the read the pool is empty
+        // again. None of the up to four zero bytes fits, so the four bytes behind the capacity
+        // must keep their 0xEE fill.
+        std::vector<uint8_t> out(c.size + 4, 0xEE);
+        uint32_t length = static_cast<uint32_t>(c.size);
         ASSERT_EQ(Porting_ReadShareMemory(&m_shm, out.data(), &length), SHM_READ_OK);
         EXPECT_EQ(length, c.size);
-        EXPECT_EQ(out, bytes);
+        auto expected = bytes;
+        expected.resize(out.size(), 0xEE);
+        EXPECT_EQ(out, expected);
         CheckInvariants(m_shm, {});
     }
 }
@@ -202,12 +205,14 @@
     EXPECT_EQ(out[493], 0xEE);
 
     ASSERT_EQ(Write(Pattern(10, 1)), 0);
-    // With capacity 12 for 10 bytes, only two of the up to four zero bytes fit.
-    out.assign(12, 0xEE);
+    // With capacity 12 for 10 bytes, only two of the up to four zero bytes fit. The buffer is four
+    // bytes longer than the capacity, and those bytes must keep their 0xEE fill.
+    out.assign(12 + 4, 0xEE);
     length = 12;
     ASSERT_EQ(Porting_ReadShareMemory(&m_shm, out.data(), &length), SHM_READ_OK);
     EXPECT_EQ(out[10], 0);
     EXPECT_EQ(out[11], 0);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 12, out.end()), std::vector<uint8_t>(4, 0xEE));
     CheckInvariants(m_shm, {});
 }
 
